Parsing an --input-report value spreads its outcome over a success flag and a report that the caller must set up beforehand, so a rejected value still leaves a usable-looking report behind. Make the outcome one value, with accepted inputs, message and exit code unchanged.

ParseInputReport returns a bool and writes the parsed report through a pointer. The loop in main therefore has to declare an empty std::pair first, pass its address, and then remember that the pair means something only when the bool was true. After a rejected value the pair still exists, holding position 0 and an empty text, which is itself a valid report. Nothing misuses it today, because the failure branch returns 2, but the type does not express that rule. The pair type is also spelled out in full in both the signature and the loop.

I want the function to return std::optional of that pair. The simulator's own headers already do this for the same situation: takeInputReport and StringDescriptor both return an optional when there may be no result. Throwing an exception would also remove the output parameter, but a bad argument is an ordinary outcome here, and main already handles it with a plain branch. A separate struct for the report would not help either, since options.inputReports stores pairs.

The checks themselves stay exactly as they are. For "7:HELLO" the present code returns true and fills the pair with 7 and "HELLO"; the new code returns an optional holding the same pair. For "300:AB" the colon is at index 3, so the first check passes, the position becomes 300, and the range check rejects it. That gives false now and std::nullopt afterwards, and main prints the same message and returns 2 in both versions.

The boundaries worth pinning down in a test are "255:ABCDEFG", which is accepted with seven bytes of text, "7:", which is accepted with an empty text, and ":AB", "1234:A" and "7:ABCDEFGH", which are rejected. The file also needs the optional header included directly. The loop can move the parsed pair into options.inputReports, because nothing reads it after that.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,18 @@
 
 void OnStopSignal(int) { usbsim::RequestGadgetStop(); }
 
-// "POS:TEXT": a position 0-255 and up to seven bytes of text.
-bool ParseInputReport(const std::string& given, std::pair<std::uint8_t, std::string>* report) {
+// "POS:TEXT": a position 0-255 and up to seven bytes of text; nullopt for
+// anything else.
+std::optional<std::pair<std::uint8_t, std::string>> ParseInputReport(const std::string& given) {
     const auto colon = given.find(':');
-    if (colon == std::string::npos || colon == 0 || colon > 3) return false;
+    if (colon == std::string::npos || colon == 0 || colon > 3) return std::nullopt;
     int position = 0;
     for (std::size_t i = 0; i < colon; ++i) {
-        if (given[i] < '0' || given[i] > '9') return false;
+        if (given[i] < '0' || given[i] > '9') return std::nullopt;
         position = position * 10 + (given[i] - '0');
     }
-    if (position > 255 || given.size() - colon - 1 > 7) return false;
-    *report = {static_cast<std::uint8_t>(position), given.substr(colon + 1)};
-    return true;
+    if (position > 255 || given.size() - colon - 1 > 7) return std::nullopt;
+    return std::make_pair(static_cast<std::uint8_t>(position), given.substr(colon + 1));
 }
 
 }  // namespace
@@ -89,12 +90,12 @@
 
     for (int n : stalledFeatureReads) faults.stalledFeatureReads.insert(n);
     for (const std::string& given : inputReports) {
-        std::pair<std::uint8_t, std::string> report;
-        if (!ParseInputReport(given, &report)) {
+        auto report = ParseInputReport(given);
+        if (!report) {
             Say("--input-report " + given + ": give POS:TEXT, a position 0-255 and at most 7 characters.");
             return 2;
         }
-        options.inputReports.push_back(report);
+        options.inputReports.push_back(std::move(*report));
     }
 
     // The device is in use while the program runs: no vuzuzod-cli run on the
